The recipients dialog misrepresents some captions. A caption with an ampersand loses that character on its check box and gives the box an Alt shortcut that can change a tick. Long captions make the list wider than the screen, so the user must scroll sideways to read who will receive the mail. Captions should read as given, the columns should become fewer when they do not fit side by side, and a caption too long for even one column should be shortened, with its full text as a tooltip. The "sending" message must still name recipients in full.

The dialog exists so that a person can check who is about to receive mail, so the captions have to be readable and correct. Two kinds of caption break that today: those that contain an ampersand, and those so long that the columns do not fit across the screen.

The ampersand problem comes from passing captions[k] directly to the QCheckBox constructor. Qt treats a single ampersand in a button's text as the mark of a mnemonic. The character is not drawn, and the one after it becomes an Alt shortcut. Company names contain ampersands often enough for this to matter, and the shortcut is worse than the missing character, because pressing it can change a tick the user never meant to touch.

The width problem comes from perColumn, which depends only on the number of captions, the height of the screen and the height of a row. The number of columns follows from those alone, whatever the widths of the boxes. When the page is too wide, setMinimumSize limits the scroll box to screen.width() - 40, and the rest of the list can only be reached with a horizontal scroll bar. That bar also takes height from a scroll box that was sized without it.

For the ampersand, the usual remedy is to double it in the box's text. That has a consequence in send(), which builds the message from m_boxes[k]->text(). With doubling alone, the message would show two ampersands where today it correctly shows one. I could reverse the doubling in send(), but that stops working once a long caption has been shortened. I prefer to keep the untouched caption on the box as a dynamic property and have send() read that. The property lives and dies with its box, so no second list has to be kept in step with m_boxes.

For the width, I keep three columns as the first choice and try fewer only when the boxes do not fit. For each column count, the number of rows is the larger of rowsThatFit and the captions divided by that count, rounded up. This is the present formula with the count made variable. The width is the sum of the widest box in each column plus the gaps between columns. With one column there is nothing left to try, so that layout is accepted without measuring.

Shortening the captions to keep three columns would be the other obvious way, but it hides part of a name while there is still room to show it in full. Scrolling down a list is also easier than scrolling in both directions. So I shorten a caption only when its box is wider than the whole room for one column. I cut in the middle, because long captions can share a beginning and differ at the end, and the full caption goes into the tooltip. The cut has to happen before the ampersands are doubled, or it could split a doubled pair and bring the mnemonic back.

The available room has to match what setMinimumSize allows. I take the screen width less 40, then subtract the scroll box's frame on both sides, the vertical scroll bar's width, and the left and right margins of the grid. A list within that room therefore keeps its wanted width under the existing qMin. These values are needed before the boxes are made, so the screen geometry has to be obtained earlier in choose(). The gap of 24 is now used in two calculations, which makes a named constant worthwhile.

Take the caption "A&B Fretes". Under the present lines the box draws "AB Fretes", and Alt+B clicks it if no other widget claims that key. Under the new lines the box's text is "A&&B Fretes", which Qt draws as "A&B Fretes" with no shortcut. The message line is "A&B Fretes" in both cases, because send() reads the stored caption instead of the box's text.

For the width, assume a screen 1280 pixels wide where frame, bar and margins together take 40, which leaves a room of 1200. Assume also 90 captions whose boxes are each 420 wide, and 40 rows that fit. Today perColumn is 40, which gives three columns needing 3 * 420 + 2 * 24 = 1308 pixels, so the list scrolls sideways. In the new layout two columns are tried next, with max(40, 45) = 45 rows each and a width of 864. That fits, and only a few rows have to be scrolled to vertically.

Ordinary lists keep their present layout, because three columns that fit are accepted at the first attempt with the same row count as now. An empty list gives a width of zero and passes at once. Since rowsThatFit is at least 1, the division into columns never has a zero divisor. The order of the boxes, their object names and their initial ticks do not change.

The mail runs for invoice requests and for payout statements both use choose(), so both gain from this, and they still get row numbers back. The one thing a user of boxes() could notice is that text() is no longer always the caption: it has doubled ampersands, and it is shortened when the caption is too wide. A test that compares box texts with captions containing ampersands would have to allow for that, and this probably still has to be checked.

A test should pin down the ampersand first: the box's text has it doubled, its shortcut is empty, and the message shows the caption exactly as passed. A second case should use many wide captions, derived from the screen's width, and check that fewer than three columns are used. A third should pass a caption much wider than the screen and check that the box is shortened, that the tooltip holds the full caption and that the message names it in full. A list of short captions should still fill its columns as it does now.

@@ -1,11 +1,13 @@
 #include "payout/recipients_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/base/prompts.h"
 #include "core/kit/attempt.h"
@@ -14,11 +16,64 @@
 
 namespace {
 // The boxes fill up to this many columns, each as tall as the screen lets the
-// list be; a longer list shares them out and scrolls.
+// list be; a longer list shares them out and scrolls. Captions too wide to
+// stand side by side on the screen get fewer columns.
 constexpr int kColumns = 3;
+// Between two columns, pixels.
+constexpr int kColumnGap = 24;
 // What the dialog takes besides its list, pixels: the title bar, the label,
 // the buttons, the margins and the scroll box's frame.
 constexpr int kAroundTheList = 170;
+// The same across the screen: what is left free beside the list.
+constexpr int kBesideTheList = 40;
+// The property of a box that holds its caption as it was given.
+constexpr char kCaption[] = "caption";
+
+// A caption as a box's text: its ampersands are drawn, not taken for shortcuts.
+QString boxText(QString caption)
+{
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the box its caption, shortened in the middle when the box would be
+// wider than room; the tooltip then says it whole.
+void showCaption(QCheckBox *box, const QString &caption, int room)
+{
+    box->setProperty(kCaption, caption);
+    box->setText(boxText(caption));
+    const int excess = box->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.horizontalAdvance(caption) - excess;
+    box->setText(boxText(metrics.elidedText(caption, Qt::ElideMiddle, width)));
+    box->setToolTip(caption);
+}
+
+// The width of the boxes in columns of so many rows, with the gaps.
+int widthInColumns(const QList<QCheckBox *> &boxes, int rows)
+{
+    int width = 0;
+    int column = 0;
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (k > 0 && k % rows == 0) {
+            width += column + kColumnGap;
+            column = 0;
+        }
+        column = qMax(column, boxes[k]->sizeHint().width());
+    }
+    return width + column;
+}
+
+// The rows of each column, for the most columns that fit in room.
+int rowsPerColumn(const QList<QCheckBox *> &boxes, int rowsThatFit, int room)
+{
+    for (int columns = kColumns;; --columns) {
+        const int rows = qMax(rowsThatFit, int((boxes.size() + columns - 1) / columns));
+        if (columns == 1 || widthInColumns(boxes, rows) <= room)
+            return rows;
+    }
+}
 } // namespace
 
 void RecipientsDialog::setParts(const Parts &parts)
@@ -37,28 +92,34 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setVerticalSpacing(0);
-    grid->setHorizontalSpacing(24);
+    grid->setHorizontalSpacing(kColumnGap);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The room the boxes have across the screen.
+    const QRect screen = (parentWidget() ? parentWidget()->screen() : this->screen())->availableGeometry();
+    const int widest = screen.width() - kBesideTheList;
+    const int frame = 2 * m_parts.scrollBox->frameWidth();
+    const int bar = m_parts.scrollBox->verticalScrollBar()->sizeHint().width();
+    const QMargins margins = grid->contentsMargins();
+    const int room = widest - frame - bar - margins.left() - margins.right();
     for (int k = 0; k < captions.size(); ++k) {
-        auto *box = new QCheckBox(captions[k], page);
+        auto *box = new QCheckBox(page);
+        showCaption(box, captions[k], room);
         box->setObjectName(QStringLiteral("chb_%1").arg(k));
         box->setChecked(true);
         onClick(box, this, &RecipientsDialog::ChBox);
         m_boxes << box;
     }
     // The program's own font size; a column as tall as the screen has room for.
-    const QRect screen = (parentWidget() ? parentWidget()->screen() : this->screen())->availableGeometry();
     const int rowHeight = m_boxes.isEmpty() ? 1 : m_boxes.first()->sizeHint().height();
     const int rowsThatFit = qMax(1, (screen.height() - kAroundTheList) / rowHeight);
-    const int perColumn = qMax(rowsThatFit, int((captions.size() + kColumns - 1) / kColumns));
+    const int perColumn = rowsPerColumn(m_boxes, rowsThatFit, room);
     for (int k = 0; k < m_boxes.size(); ++k)
         grid->addWidget(m_boxes[k], k % perColumn, k / perColumn);
     m_parts.scrollBox->setWidget(page);
     // The list shown whole where the screen has room for it, scrolling where not.
     const QSize list = page->sizeHint();
-    const int frame = 2 * m_parts.scrollBox->frameWidth();
     m_parts.scrollBox->setMinimumSize(
-        qMin(list.width() + frame + m_parts.scrollBox->verticalScrollBar()->sizeHint().width(), screen.width() - 40),
+        qMin(list.width() + frame + bar, widest),
         qMin(list.height() + frame, screen.height() - kAroundTheList));
     adjustSize();
     resize(qMin(width(), screen.width()), qMin(height(), screen.height()));
@@ -93,7 +154,7 @@
         if (!m_boxes[k]->isChecked())
             continue;
         m_chosen << k;
-        names += m_boxes[k]->text() + u'\n';
+        names += m_boxes[k]->property(kCaption).toString() + u'\n';
     }
     prompts().message(m_parts.sendingText + u'\n' + names);
     accept();
